The code that decodes a maximum statistic from its stored bits is written out by hand in both RaiseCounterMax and PictureCounterValue, and the raise loop hides its stop condition behind a negated test. Please make both read plainly, with the same results, so that the two readings of the format cannot drift apart.

A maximum statistic is a double kept as its bit pattern in a uint64_t slot. RaiseCounterMax decodes it with an uninitialised `stored` and a memcpy, and PictureCounterValue does the same with `v`. Both do the same conversion, but neither place names it. The raise loop is also a `for (;;)` whose real condition, that the new value is larger than the stored one, appears only as a negated early return inside the body.

I give the conversion one small file-local function, DoubleFromBits, and let both places call it. The loop can then state its condition directly as `while (value > DoubleFromBits(old))`. std::bit_cast would be shorter still, but it needs C++20, and I would have to check that the build uses it; memcpy is well defined in any version. The opposite conversion, from `value` to `bits`, happens once in these functions, so I leave it inline. The function is static inside namespace pe, so PictureCounterValue, which sits outside that namespace, calls it as `pe::DoubleFromBits`.

The comparison must keep its direction. A NaN makes `value > stored` false, so today the negated test returns and the NaN is dropped; with the new condition the loop does not run, which has the same effect. Rewriting the test as `value <= stored` would let a NaN through. The retry also stays intact: a failed compare_exchange_weak reloads `old`, and the loop condition decodes that fresh value before another attempt.

With 2.0 stored, raising to 3.5 passes the comparison and stores the bits of 3.5, under the present lines and the new ones alike. Raising to 1.0 then stores nothing, and PictureCounterValue returns 3.5 for MaxUploadMs either way. The engine test already raises MaxUploadMs to 2.5 and then to 1.0, expecting 2.5 to be kept. A test for a NaN leaving the maximum unchanged would also be useful, since that case depends on how the comparison is written.

@@ -73,6 +73,14 @@
     S().counters[(int)counter].fetch_add((uint64_t)n, std::memory_order_relaxed);
 }
 
+// The value of a maximum statistic, which is kept as a double's bits.
+static double DoubleFromBits(uint64_t bits)
+{
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The slot holds a double's bits, so a fresh slot of 0 reads as 0.0. A failed exchange reloads
 // `old` and compares again: raising to 3.5 over 2.0 stores 3.5, unless another thread has put in
 // 4.0 meanwhile. A NaN fails the comparison and is dropped.
@@ -80,11 +88,7 @@
 {
     std::atomic<uint64_t>& slot = S().counters[(int)counter];
     uint64_t old = slot.load(std::memory_order_relaxed);
-    for (;;) {
-        double stored;
-        memcpy(&stored, &old, sizeof stored);
-        if (!(value > stored))
-            return;
+    while (value > DoubleFromBits(old)) {
         uint64_t bits;
         memcpy(&bits, &value, sizeof bits);
         if (slot.compare_exchange_weak(old, bits, std::memory_order_relaxed))
@@ -138,11 +142,8 @@
     // Two counters are maxima stored as a double's bits; a numeric cast of those would give
     // nonsense.
     const uint64_t bits = status.counters[(int)counter];
-    if (counter == PictureCounter::MaxUploadMs || counter == PictureCounter::MaxRingWaitMs) {
-        double v;
-        memcpy(&v, &bits, sizeof v);
-        return v;
-    }
+    if (counter == PictureCounter::MaxUploadMs || counter == PictureCounter::MaxRingWaitMs)
+        return pe::DoubleFromBits(bits);
     return (double)(int64_t)bits;
 }
 
